The test for drop-downs that open on typing walks its whole table of windows inside one test. If a window lacks one of its boxes, the test ends there, and no later window in the table is tried. It is also impossible to run one window alone while working on it.

Each window of that table should be a test of its own, selectable by a readable name through the usual test filter. A missing box should be reported without hiding the window's other boxes. All present checks stay. The test's full name may change to include the window.

EveryDeclaredBoxOpensItsListAtTheFirstCharacter is one TEST_F whose body holds a local struct Case, a local list called cases and a loop over that list. For each row the loop opens the window, finds each named QComboBox, shows its window and asks qvtest::dropDownOnTypingFaults for a description of what went wrong. The checks are sound. The weakness is that every window shares a single test body.

The clearest consequence comes from ASSERT_NE(box, nullptr). In gtest a failed ASSERT returns from the current function, and here that function is the whole test. A renamed or removed box therefore ends the loop over boxes and the loop over windows together. The report then names one missing box and says nothing about the windows after it, so a reader can easily take silence for success.

Take the first row, "currency edit window, 本位币". If its box were missing, the present code would record one failure and return before opening any other window. The last row, "shift opening of all POS, 班次名称" with ComboBox11, would never be tried. With one test per window, the same fault fails only the currency window's test, and the last row still opens its window and types 早 into ComboBox11.

The second consequence concerns daily work. Someone changing one window wants to run that window's check and nothing else, but the filter only sees the name of the whole test. SCOPED_TRACE(c.window) says which window failed, yet it cannot select one. The description is already there in the row, and it only has to reach the test name.

A value-parameterized test fits this well. gtest already offers WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and the rows are already plain data plus an opener. A helper function around the loop body would contain the ASSERT, but it would still leave one test for all windows. An environment variable naming a window would duplicate what the filter does and would need its own explanation.

The table becomes the body of a function, windowCases, that returns a QList of WindowCase. The row type has to move to namespace scope, because the fixture names it as its parameter type and a struct local to a test body cannot be named there. The rows keep their text, their order and their expected heights, so the data under test is unchanged.

The moment at which the table is built matters. gtest evaluates the generator while it registers tests, which is before any SetUp has run. Each row's window sits behind a WindowOpener, so building the table only stores callables and strings. The opener runs inside the test body, after the fixture has prepared its database. A comment on windowCases says so, because a future row that opened something eagerly would break this.

Test names need care, since gtest accepts only ASCII letters, digits and underscores in the parameter part. I derive the name from the description and do not add a second identifier to every row, which would be one more thing to keep in step. Every run of other characters becomes a single underscore, and a run at the end is dropped. The comparison uses explicit ASCII ranges and not isalnum, so neither the locale nor the signedness of char affects the bytes of the Chinese text.

With that rule, "currency edit window, 本位币" gives currency_edit_window: the comma, the blank and the Chinese bytes form one trailing run and vanish. "shift opening of all POS, 班次名称" gives shift_opening_of_all_POS. A filter ending in either name selects that window. The full description still appears in the output, because SCOPED_TRACE keeps it.

Two descriptions that differ only in their Chinese part would produce the same name. gtest checks for duplicate parameter names and stops the program when it finds one, so such a pair cannot silently hide a window. The existing descriptions have to be compared once for this, and a new row that collides can be fixed by changing a word in its description.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, which would clutter both the test listing and the failure messages. A small PrintTo beside WindowCase writes the window's description in their place. Argument-dependent lookup finds it because it stands in the same namespace as the type.

Within one window I also want the remaining boxes tried after a missing one. The ASSERT_NE therefore becomes an EXPECT_NE followed by a continue when box is null. This does not loosen the check: the test still fails, and the null pointer is still never dereferenced. The only difference is that the next name in c.boxes gets its turn.

The price is that the fixture now sets up and tears down once per window, where before it did so once for the table. StockMoveDb::SetUp fills an account set, so the run probably takes longer. In return each window starts from the same data, and no window can lean on something an earlier one left behind. I keep rec().clear() at the end of the body, since the recorder may outlive a single test, and I correct its comment to speak of the next test.

A new fixture, DropDownOfWindow, derives from DropDownOnTyping and adds the parameter interface, so the other tests using DropDownOnTyping need no parameter and stay as they are. The visible change is the full test name, which now starts with Windows/DropDownOfWindow and ends with the window. Any script that filters on the old full name would have to follow. Nothing further needs pinning down by a separate test, because the existing checks exercise the new arrangement directly and gtest itself validates the names.

@@ -1,6 +1,9 @@
 // Drop-downs that open as the operator types, over every window that has
 // them: the window opened offscreen, a character typed into the box, and the
 // list is shown, as many rows high as the window's lists are.
+// Each window of the table in windowCases() is a test of its own, named after
+// its description, so that one can be run alone:
+//   --gtest_filter='*/transfer_edit_window'
 #include "stock_fixture.h"
 #include "support/ui.h"
 
@@ -29,11 +32,54 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 /// A window opened as the operator meets it.
 using WindowOpener = std::function<std::unique_ptr<QWidget>()>;
+
+/// One window with the boxes to try. The same character is typed into each box
+/// of the row, and rows is the list height expected of all of them.
+struct WindowCase {
+    const char *window;
+    WindowOpener open;
+    QStringList boxes;
+    const char *typed;
+    int rows;
+};
+
+/// What gtest prints for a row: the window's description, not the bytes of
+/// the struct.
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.window;
+}
+
+/// The window's description as the last part of a test name. gtest takes only
+/// ASCII letters, digits and underscores there, so every run of other
+/// characters becomes one underscore, and a run at either end is dropped.
+/// Two rows must therefore differ in their ASCII part; gtest refuses
+/// duplicate names.
+std::string windowTestName(const testing::TestParamInfo<WindowCase> &info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char *p = info.param.window; *p; ++p) {
+        const char ch = *p;
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
 
 // Opens a family's edit window for a new document. FormShow is called by hand after lx is set, so
 // the window is prepared before any test shows it. The result is a plain QWidget to fit
@@ -82,25 +128,17 @@
     }
 };
 
-// Every box the windows declare to drop down as the operator types: the list
-// shows at the first character, the typing stays in the box.
-TEST_F(DropDownOnTyping, EveryDeclaredBoxOpensItsListAtTheFirstCharacter)
+// The windows with boxes declared to drop down as the operator types. gtest
+// builds this table while it registers the tests, before any database is set
+// up, so a row only holds how its window is opened; the test runs the opener.
+QList<WindowCase> windowCases()
 {
     using qv::stock::stockAdjustmentFamily;
     using qv::stock::stockTransferFamily;
-    // One window with the boxes to try. The same character is typed into each box of the row, and
-    // rows is the list height expected of all of them.
-    struct Case {
-        const char *window;
-        WindowOpener open;
-        QStringList boxes;
-        const char *typed;
-        int rows;
-    };
     // Several rows type one character into boxes with quite different lists, for example 报 into
     // both ComboBox120 and ComboBox13. What is tested is that typing opens the list, not that the
     // character finds an entry.
-    const QList<Case> cases{
+    return {
         {"currency edit window, 本位币",
          [] {
              auto w = std::make_unique<Tsp_bbyhladd_frm>();
@@ -188,32 +226,44 @@
         {"shift opening of all POS, 班次名称", [] { return std::unique_ptr<QWidget>(new Tsp_qbposkbadd_frm); },
          {"ComboBox11"}, "早", 20},
     };
-    // Each window is opened once and its boxes are tried one after another; it is destroyed before
-    // the next case opens.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<QWidget> w = c.open();
-        for (const QString &name : c.boxes) {
-            SCOPED_TRACE(name.toStdString());
-            QComboBox *box = nullptr;
-            // Several boxes in one window may bear the same name. An editable one replaces
-            // whatever was found before, since typing needs an edit field; failing that, the first
-            // match stays.
-            for (QComboBox *b : w->findChildren<QComboBox *>(name))
-                if (!box || b->isEditable())
-                    box = b;
-            ASSERT_NE(box, nullptr);
-            // Shows the top-level window that holds the box, which need not be the widget the
-            // opener returned. A list cannot drop down from a window that is not on show.
-            box->window()->show();
-            // The helper returns a description of what went wrong, so an empty string means the
-            // box passed and a failure prints its reason.
-            EXPECT_EQ(qvtest::dropDownOnTypingFaults(box, QString::fromUtf8(c.typed), c.rows), QString());
-        }
-        // Drops the messages of this window so that they do not run into the next case.
-        rec().clear();
-    }
-}
+}
+
+/// One window of the table, with the fixture's database to itself.
+class DropDownOfWindow : public DropDownOnTyping, public testing::WithParamInterface<WindowCase> {
+};
+
+// Every box the window declares to drop down as the operator types: the list
+// shows at the first character, the typing stays in the box.
+TEST_P(DropDownOfWindow, EveryDeclaredBoxOpensItsListAtTheFirstCharacter)
+{
+    const WindowCase &c = GetParam();
+    SCOPED_TRACE(c.window);
+    // The window is opened once and its boxes are tried one after another.
+    std::unique_ptr<QWidget> w = c.open();
+    for (const QString &name : c.boxes) {
+        SCOPED_TRACE(name.toStdString());
+        QComboBox *box = nullptr;
+        // Several boxes in one window may bear the same name. An editable one replaces whatever
+        // was found before, since typing needs an edit field; failing that, the first match stays.
+        for (QComboBox *b : w->findChildren<QComboBox *>(name))
+            if (!box || b->isEditable())
+                box = b;
+        // A missing box fails the test, but the window's other boxes are still tried.
+        EXPECT_NE(box, nullptr) << "the window has no such box";
+        if (!box)
+            continue;
+        // Shows the top-level window that holds the box, which need not be the widget the opener
+        // returned. A list cannot drop down from a window that is not on show.
+        box->window()->show();
+        // The helper returns a description of what went wrong, so an empty string means the box
+        // passed and a failure prints its reason.
+        EXPECT_EQ(qvtest::dropDownOnTypingFaults(box, QString::fromUtf8(c.typed), c.rows), QString());
+    }
+    // Drops the messages of this window so that they do not run into the next test.
+    rec().clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DropDownOfWindow, testing::ValuesIn(windowCases()), windowTestName);
 
 // The borrowing and lending list queries keep their lists closed while the
 // operator types: "Y" typed into 审核 and Enter runs 确定 with that value,
